On Linux, the setup program's downloads ignore the environment variables people use to tell curl which certificate authorities to trust. Behind a proxy that re-signs HTTPS with a company root, every HTTPS download that passes through it fails, even where curl itself works. Please honour CURL_CA_BUNDLE, or else SSL_CERT_FILE and SSL_CERT_DIR, for servers and for HTTPS proxies alike; an unset or empty variable changes nothing. When the secure connection fails, the error should name the variables in use and their values. A certificate bundle that can't be loaded should not be tried again.

Fetch configures the easy handle with a proxy, buffer size, signal handling and an error buffer, but it gives libcurl no certificate authorities. The transfer therefore trusts whatever libcurl was built to trust. That suits most machines. It fails on a network whose proxy re-signs HTTPS with a private root, because the user has no way to tell the setup program about that root short of changing the system's store.

People in that position usually have a variable set already. The curl command-line tool reads CURL_CA_BUNDLE and, when that is absent, SSL_CERT_FILE and SSL_CERT_DIR, and turns them into libcurl options. That reading happens in the tool, so a program that uses the library has to do it itself. The program already takes its proxy from the environment, so taking the trust settings from there as well is consistent, and it needs no new setting in the front ends.

I want the curl tool's order: CURL_CA_BUNDLE alone wins, otherwise the file and the folder variables both apply. A helper, TrustFromEnvironment, sets the options on the handle and returns a text that names what it used. Returning that text is simpler than keeping a struct of paths, because libcurl copies string options and the failure path needs only the words. The helper reads the variables through Env, which gives an empty string for an unset variable, so unset and empty are the same case and leave libcurl's defaults untouched.

Each path goes to two options. CURLOPT_CAINFO and CURLOPT_CAPATH govern the connection to the server, while CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH govern the separate TLS connection to a proxy that is itself reached over HTTPS. A network that re-signs traffic may well present the same private root on its proxy, so setting only the first pair would leave part of the problem. Setting a file replaces libcurl's default bundle and does not add to it, which is also how the curl tool behaves. A user who points at a bundle holding a single private root must accept that other servers may no longer verify.

That consequence is why the error text matters. A verification failure is reported in libcurl's words, which typically say that the issuer is unknown but not which bundle was consulted. A stale variable in a shell profile would then be hard to find. I append the variables only when Secure(result) is true and at least one of them was set, so a timeout or a name that doesn't resolve keeps its present text. The reason is the system's own wording, so it probably passes untranslated to the log and the window, and the suffix does no harm there.

Take CURL_CA_BUNDLE=/tmp/gone.pem, where no such file exists, and an HTTPS address. Under the present lines the variable has no effect and the download succeeds if the default store knows the server. Under the new lines libcurl should answer CURLE_SSL_CACERT_BADFILE, and error becomes its reason followed by " (CURL_CA_BUNDLE=/tmp/gone.pem)". With SSL_CERT_FILE=/a.pem and SSL_CERT_DIR=/certs instead, a failed verification ends in " (SSL_CERT_FILE=/a.pem, SSL_CERT_DIR=/certs)". I prefer this failure to quietly ignoring a bad path, because the user asked for that bundle explicitly.

Repeating such an attempt is pointless. Classify clears download.retry only for a redirect loop and an unsupported protocol, so a bundle that can't be loaded would be retried, and Get allows up to three attempts. I add CURLE_SSL_CACERT_BADFILE to that condition. The rule also applies when no variable is set and the default bundle is the broken one, which is equally right, since waiting doesn't repair a file. Other secure failures keep their retry, because a failed handshake can be transient.

Tests should run against a local HTTPS server with its own root. They should show that the download succeeds with CURL_CA_BUNDLE naming that root, that it succeeds with SSL_CERT_FILE alone, and that CURL_CA_BUNDLE wins when both are set and differ. A missing bundle should give a single attempt, kSecure as the failure and the variable in the error. A plain HTTP download with the same bad variable should still succeed, since no TLS connection is made.

@@ -143,6 +143,29 @@
     return Widen(rest);
 }
 
+// Trusts the certificate authorities that the environment names, for the
+// server and for a proxy reached over HTTPS alike. libcurl leaves these
+// variables to its callers; they are read as the curl tool reads them:
+// CURL_CA_BUNDLE alone, else SSL_CERT_FILE and SSL_CERT_DIR together.
+// Returns those in use with their values, as a failure names them; empty
+// when libcurl's own defaults stand.
+std::wstring TrustFromEnvironment(CURL* easy) {
+    std::wstring used;
+    auto take = [easy, &used](const char* name, CURLoption server, CURLoption proxy) {
+        std::string path = Env(name);
+        if (path.empty()) return false;
+        curl_easy_setopt(easy, server, path.c_str());
+        curl_easy_setopt(easy, proxy, path.c_str());
+        if (!used.empty()) used += L", ";
+        used += Widen(std::string(name) + "=" + path);
+        return true;
+    };
+    if (take("CURL_CA_BUNDLE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO)) return used;
+    take("SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+    take("SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
+    return used;
+}
+
 bool Secure(CURLcode result) {
     switch (result) {
         case CURLE_SSL_CONNECT_ERROR:
@@ -171,8 +194,10 @@
     else if (Secure(result))
         download.failure = Trouble::kSecure;
     // A redirect loop, or one to a scheme other than http and https, ends
-    // the same way however often it is asked.
-    if (result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL)
+    // the same way however often it is asked; so does a certificate bundle
+    // that can't be loaded.
+    if (result == CURLE_TOO_MANY_REDIRECTS || result == CURLE_UNSUPPORTED_PROTOCOL ||
+        result == CURLE_SSL_CACERT_BADFILE)
         download.retry = false;
 }
 
@@ -317,6 +342,9 @@
     // tunnel's own answer is not the response.
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // A network that signs HTTPS anew has a root of its own, which the user
+    // names in the curl tool's variables.
+    std::wstring trusted = TrustFromEnvironment(e);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, reason);
@@ -335,6 +363,9 @@
     // A refusal of Begin or Take says why through the download itself.
     if (result == CURLE_WRITE_ERROR) return false;
     error = Widen(reason[0] ? reason : curl_easy_strerror(result));
+    // libcurl's words needn't say which certificates it was told to trust,
+    // and a stale variable is a likely cause.
+    if (Secure(result) && !trusted.empty()) error += L" (" + trusted + L")";
     Classify(e, result, proxy, download);
     return false;
 }
